A manifest can bundle permissions only under the one name "default". A capability that needs some other group has to list each permission id by hand, and repeat that list wherever the group is used. Let a manifest define further groups under a "sets" key, usable wherever a permission id is accepted. A group name that collides with a permission, or with "default", must be rejected with a clear error.

A `Manifest` holds one `default_set` beside its map of permissions, and `expand` recognises a set only by comparing `name` with the literal "default". Every other name goes on to be treated as a single permission. The recursion that sets need is already there: members are expanded with `manifest` as their current manifest and with `depth + 1`. What is missing is a place to keep more than one list and a lookup by name.

I replace `default_set` with a map called `sets` and store the existing list in it under "default". `expand` then needs one lookup and one loop for all sets. Keeping `default_set` and adding a second map beside it would work too, but it would need two branches that do the same thing. The "default" entry is assigned for every manifest, even when the key is absent from the JSON. A manifest without that key therefore still expands "default" to nothing instead of failing.

Take a manifest `demo` with the commands `a` and `b` and a set `reading` that lists "allow-a" and "allow-b". Today the id "demo:reading" gives the name `reading`, which is not "default", so it is not expanded as a set and probably ends in an unknown-permission error. With the map, the lookup finds `reading` and both members are expanded inside `demo`, because neither contains a colon. The id "demo:default" gives the same list as before, as that list is only stored elsewhere.

Name collisions need a decision. If a set were called "allow-a", the id "demo:allow-a" could mean either the set or the permission, and in a permission table I do not want lookup order to settle that silently. `read_manifests` already returns a `Result`, so it can refuse such a set and name both the set and the manifest. The check has to come after all permissions of the manifest are in place, otherwise it would miss the ones written out by hand. It also refuses a "default" inside "sets", since that list has its own key. Sets can now refer to themselves or to each other under any name, but the depth guard covers this. A set `loop` that lists only "loop" is expanded at depths 0 to 16, and the call at depth 17 returns "permission set `loop` nests too deeply". The comment on that guard speaks of default sets, so its wording has to become general.

`build_authority` is the natural entry point for tests, as the existing ones already build small authorities for a `demo` plugin through it. They should pin down that a named set grants exactly its members, that "default" may list a named set, and that a set may refer to another manifest by a full id. They should also check that a collision with a permission or with "default" makes the build fail, and that a set naming itself returns an error instead of recursing without end.

@@ -93,7 +93,8 @@
 };
 
 struct Manifest {
-    std::vector<std::string> default_set;
+    // Lists of permission or set ids by set name; "default" is always among them.
+    std::map<std::string, std::vector<std::string>> sets;
     std::map<std::string, Permission> permissions;
 };
 
@@ -116,7 +117,7 @@
     std::map<std::string, Manifest> manifests;
     for (const auto& [key, value] : data.items()) {
         Manifest m;
-        m.default_set = value.value("default", std::vector<std::string>{});
+        m.sets["default"] = value.value("default", std::vector<std::string>{});
         // Every command has an allow and a deny permission of its own.
         for (const auto& command : value.value("commands", std::vector<std::string>{})) {
             m.permissions["allow-" + kebab(command)] = Permission{{command}, {}, std::nullopt};
@@ -140,6 +141,16 @@
                 m.permissions[id] = std::move(permission);
             }
         }
+        // Runs after all permissions are in place: an id must not stand for both a set and a
+        // permission, and the "default" set has a key of its own.
+        if (value.contains("sets")) {
+            for (const auto& [id, members] : value["sets"].items()) {
+                if (m.permissions.contains(id) || m.sets.contains(id))
+                    return make_error("permission set `" + id + "` in manifest `" + key +
+                                      "` has a name that is already taken");
+                m.sets[id] = members.get<std::vector<std::string>>();
+            }
+        }
         manifests.emplace(key, std::move(m));
     }
     return manifests;
@@ -156,8 +167,7 @@
 // a manifest) into the permissions it stands for.
 Result<void> expand(const std::map<std::string, Manifest>& manifests, const std::string& id,
                     const std::string& current, std::vector<Resolved>& out, int depth = 0) {
-    // Stops default sets that name each other from recursing without end; depths 0 to 16 are
-    // accepted.
+    // Stops sets that name each other from recursing without end; depths 0 to 16 are accepted.
     if (depth > 16)
         return make_error("permission set `" + id + "` nests too deeply");
     std::string manifest = current, name = id;
@@ -171,8 +181,10 @@
     auto m = manifests.find(manifest);
     if (m == manifests.end())
         return make_error("unknown permission manifest `" + manifest + "` in `" + id + "`");
-    if (name == "default") {
-        for (const auto& member : m->second.default_set)
+    // A set stands for its members; those without a colon belong to the set's own manifest.
+    const auto& sets = m->second.sets;
+    if (auto set = sets.find(name); set != sets.end()) {
+        for (const auto& member : set->second)
             TRY_VOID(expand(manifests, member, manifest, out, depth + 1));
         return {};
     }
